The side-file writer tests leave several documented behaviours unpinned. Only the JSON text is read back through a file on disk; CSV and XML are read back from memory. Nothing checks filling a CSV writer the caller already holds, the plain text form of scalars, or the refusal of a view that is no map (CSV, XML) or of a field name that is no XML name. Please cover these, along with scores outside `_gcvi_tags`, a lone null column and XML text that already looks escaped, so that a regression in any of them shows up.

The header of the writers promises more than these tests hold it to. It documents `metadata_view_write_to_csv`, which fills a `CsvWriter` supplied by the caller, and `python_str`, which gives a scalar's plain text form. It also documents `std::invalid_argument` for views that cannot be written. The tests go through the functions that return a whole text, so a regression in one of those other promises could pass unnoticed. I want to close that gap without changing any expectation that already stands.

The clearest asymmetry is in the read-back. The JSON test creates a folder, writes `clip.json` in binary mode and passes the path to `convert_sidecar_metadata_body_to_json`. The CSV and XML tests hand their text straight to `metadata_view_read_from_csv` and `metadata_view_read_from_xml`. A scanned side file arrives as a path, and the converter picks the first reader by extension, so the path route deserves the same check for all three formats.

Copying the folder handling into two more tests would repeat the same few lines three times. I prefer a small helper, `read_back_from_file`, that takes a file name and a text, and returns what the converter makes of the file. The JSON test then uses it too, with the same expected value. The helper keeps the binary mode, because the CSV text contains CR LF row ends that must reach the disk unchanged, and it keeps the comment on why the temporary stream is closed in time.

The helper removes its folder before it returns, so the caller has nothing to clean up. The converter is documented never to throw and to give an empty map when no reader succeeds, so a failure shows up as an unequal value, and the cleanup still runs. `fresh_dir` empties the folder before use and puts the process id in its name, so repeated calls within one test program do not see each other's files.

For CSV, I compare the file result with `back`, which the test has already compared with a literal. That way the second check cannot pass merely because both routes are wrong in the same manner. For XML, I compare with the in-memory reader for both texts of that test. The view with two scored values matters most there, since its `value` and `score` elements share one `field_values` element and have to be paired again by the reader.

The overload that takes a `CsvWriter` has a property that the returning form cannot show: the writer may already hold rows. I write a first row of `source` and `clip.mxf`, then the view, and expect `source,clip.mxf\r\n` followed by exactly the text of `metadata_view_to_csv`. If the overload ever started from an empty text, or formatted a row differently from the returning form, this single comparison would catch it.

The score rule needs a counterexample. According to the header, the form "{value} ({score})" applies to `_gcvi_tags`, so a field `label` with value `car` and score 0.5 must give the bare cell `car`. In the same view, `_gcvi_tags` holds `car, red` with score 0.5 and `road` with score 1.0. The first becomes `"car, red (0.5)"` in quotes, since the comma forces quoting around the whole cell, and the second becomes `road (1.0)`. The second data row also starts with a blank cell, because `label` has run out of values.

Null values have a corner of their own. In the existing view with the two columns `n` and `none`, a null in `n` gives the row `,` and nothing else. With `n` as the only column, the row consists of one empty cell, and `CsvWriter` documents that such a row is written as a pair of quotes. The expected text is therefore `n\r\n""\r\n`. This connects two rules, null as an empty cell and the special single-cell row, which would otherwise be checked separately.

On the XML side, the present cases escape `<`, `>` and a bare `&`. They do not say what happens to text that already contains an entity. For the value `a &amp; b`, the correct element content is `a &amp;amp; b`, and the reader must return `a &amp; b`. A writer that tried to avoid double escaping would still satisfy the `only & one` case, yet it would silently turn this value into `a & b` on the way back. I pin both the text and the value read from it.

`python_str` gets a table of inputs and outputs in the same style as the other tables. The interesting entries are those that differ from JSON: `true` becomes `True`, `null` becomes `None`, and text appears without surrounding quotes or `\u` escapes. The number entries, such as `1e16` giving `1e+16`, confirm that it shares the number form of `python_json_dumps`. `None` is worth having beside the CSV case, because a null cell is empty there, and the two rules are easy to confuse.

For the refusals, I feed a list, a string and a number to the CSV and XML writers, and expect `std::invalid_argument` from each. I check the exact type rather than any exception, since the header names it and a caller may rely on it. I leave a null view out, because whether it should count as an empty map is a question I would rather not settle in a test.

The rule on XML names applies to XML alone, so I check it from both sides. The field names `two words` and `a<b` must be refused by `metadata_view_to_xml`, while `metadata_view_to_csv` must accept the same views and write the name as a plain header cell, followed by `x`. Neither name contains a comma, a quote or a line break, so neither is quoted. Without the CSV half, a check moved into code shared by the writers could begin to reject valid CSV exports.

The exception type calls for `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the test names both types directly. Everything else uses functions that the included headers declare. The expected results come from the documented rules and from the forms that the existing checks already establish, so no writer or reader should have to change. The only existing test code I restructure is the folder handling in the JSON test, and its comparison keeps the same expected value.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tsg::testing {
 namespace {
@@ -26,6 +29,18 @@
       "title": {"field_values": [{"value": "a, b"}, {"value": "caf\u00e9 \"x\""}, {"value": "two\nlines"}]},
       "_gcvi_tags": {"field_values": [{"value": "car", "score": 0.87}]},
       "empty": {"field_values": []}}})");
+}
+
+// What the scan makes of a side file `name` that holds `text`.
+json read_back_from_file(const std::string& name, const std::string& text) {
+  const auto dir = fresh_dir("tsg_sidecar_writers", "read_back");
+  const std::string path = (dir / name).string();
+  // The temporary stream is closed at the end of this statement, so the whole text is in the file
+  // before the reader opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  const json back = utils::convert_sidecar_metadata_body_to_json(path);
+  std::filesystem::remove_all(dir);
+  return back;
 }
 
 TEST(SidecarWriters, CsvOfFieldsWithThreeOneAndNoValues) {
@@ -45,6 +60,13 @@
   EXPECT_EQ(back, json::parse(R"({"metadata_values": {
       "title": {"field_values": [{"value": "a, b"}, {"value": "caf\u00e9 \"x\""}, {"value": "two\nlines"}]},
       "_gcvi_tags": {"field_values": [{"value": "car", "score": "0.87"}]}}})"));
+  EXPECT_EQ(read_back_from_file("clip.csv", csv), back);
+
+  // A writer of the caller keeps the rows it already holds; the view's rows follow them.
+  utils::CsvWriter writer;
+  writer.writerow({"source", "clip.mxf"});
+  utils::metadata_view_write_to_csv(writer, small_view());
+  EXPECT_EQ(writer.text(), "source,clip.mxf\r\n" + csv);
 }
 
 TEST(SidecarWriters, CsvRowsAndCells) {
@@ -71,6 +93,17 @@
   // lacks the field_values key altogether and is treated like an empty list.
   EXPECT_EQ(utils::metadata_view_to_csv(view), "n,none\r\n3,\r\n0.5,\r\nTrue,\r\n,\r\n");
   EXPECT_EQ(utils::metadata_view_to_csv(ojson::parse(R"({"metadata_values": {}})")), "\r\n");
+  // With n as the only field, the row of the null value is one empty cell.
+  const ojson lone_null = ojson::parse(R"({"metadata_values": {"n": {"field_values": [{"value": null}]}}})");
+  EXPECT_EQ(utils::metadata_view_to_csv(lone_null), "n\r\n\"\"\r\n");
+  // Only _gcvi_tags shows its scores, and the quotes go around the value and score together.
+  const ojson scored = ojson::parse(R"({"metadata_values": {
+      "label": {"field_values": [{"value": "car", "score": 0.5}]},
+      "_gcvi_tags": {"field_values": [{"value": "car, red", "score": 0.5}, {"value": "road", "score": 1.0}]}}})");
+  EXPECT_EQ(utils::metadata_view_to_csv(scored),
+            "label,_gcvi_tags\r\n"
+            "car,\"car, red (0.5)\"\r\n"
+            ",road (1.0)\r\n");
 }
 
 TEST(SidecarWriters, JsonTextAndItsReadBack) {
@@ -80,16 +113,10 @@
             "{\"id\": \"v1\", \"metadata_values\": {\"title\": {\"field_values\": [{\"value\": \"a, b\"}, "
             "{\"value\": \"caf\\u00e9 \\\"x\\\"\"}, {\"value\": \"two\\nlines\"}]}, \"_gcvi_tags\": "
             "{\"field_values\": [{\"value\": \"car\", \"score\": 0.87}]}, \"empty\": {\"field_values\": []}}}");
-  const auto dir = fresh_dir("tsg_sidecar_writers", "json");
-  const std::string path = (dir / "clip.json").string();
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before the reader opens it.
-  std::ofstream(path, std::ios::binary) << text;
   // The reader drops "id" and keeps metadata_values alone. Unlike the CSV path, the score stays a
   // number and the field "empty" survives.
-  EXPECT_EQ(utils::convert_sidecar_metadata_body_to_json(path),
+  EXPECT_EQ(read_back_from_file("clip.json", text),
             json({{"metadata_values", json(view["metadata_values"])}}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SidecarWriters, JsonNumbersAndEscapes) {
@@ -135,6 +162,49 @@
   EXPECT_EQ(utils::metadata_view_read_from_xml(two_xml), json::parse(R"({"metadata_values": {
       "_gcvi_tags": {"field_values": [{"value": "car", "score": "0.87"}, {"value": "road <1>", "score": "0.5"}]},
       "one": {"field_values": [{"value": "only & one"}]}}})"));
+
+  // Both texts give the same values when they are read from a side file.
+  EXPECT_EQ(read_back_from_file("clip.xml", xml), utils::metadata_view_read_from_xml(xml));
+  EXPECT_EQ(read_back_from_file("two.xml", two_xml), utils::metadata_view_read_from_xml(two_xml));
+
+  // Text that already looks escaped is escaped again, or it would read back as "a & b".
+  const ojson entity = ojson::parse(R"({"metadata_values": {"t": {"field_values": [{"value": "a &amp; b"}]}}})");
+  const std::string entity_xml = utils::metadata_view_to_xml(entity);
+  EXPECT_EQ(entity_xml,
+            "<metadata_view><metadata_values><t><field_values><value>a &amp;amp; b</value></field_values></t>"
+            "</metadata_values></metadata_view>");
+  EXPECT_EQ(utils::metadata_view_read_from_xml(entity_xml), json(entity));
+}
+
+TEST(SidecarWriters, ScalarsAsPlainText) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"\"caf\\u00e9 \\\"x\\\"\"", "caf\xc3\xa9 \"x\""},  // no quotes around it and no escapes
+      {"true", "True"},
+      {"false", "False"},
+      {"null", "None"},  // only a CSV cell leaves null empty
+      {"-3", "-3"},
+      {"1.0", "1.0"},
+      {"1e16", "1e+16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utils::python_str(ojson::parse(c.in)), c.out) << c.in;
+}
+
+TEST(SidecarWriters, ViewsThatCannotBeWrittenThrow) {
+  for (const char* text : {"[\"v1\"]", "\"v1\"", "3"}) {
+    const ojson view = ojson::parse(text);
+    EXPECT_THROW(utils::metadata_view_to_csv(view), std::invalid_argument) << text;
+    EXPECT_THROW(utils::metadata_view_to_xml(view), std::invalid_argument) << text;
+  }
+  // A field name that is no XML name stops the XML writer alone; in CSV it is a cell like any other.
+  for (const char* name : {"two words", "a<b"}) {
+    const ojson view = ojson::parse(std::string(R"({"metadata_values": {")") + name +
+                                    R"(": {"field_values": [{"value": "x"}]}}})");
+    EXPECT_THROW(utils::metadata_view_to_xml(view), std::invalid_argument) << name;
+    EXPECT_EQ(utils::metadata_view_to_csv(view), std::string(name) + "\r\nx\r\n");
+  }
 }
 
 }  // namespace
